The overland set-up tests give ammonium only as a number, nitrate only from the mapping table and dissolved oxygen only from a map. A reader that handled a source for just that one constituent would still pass. Please cover these three constituents with each of the three sources, checking the printed message and the concentration in every active cell. Also check in every cell the constituents that have no card, and pin what happens when the QBN_OTH table is absent. A card without a value must be refused for ammonium and oxygen too, not just nitrate.

The main overland test loads one set of cards: OV_INIT_NH4 with 0.5, OV_INIT_NO3 without a value, and OV_INIT_DO with do.map. It therefore pairs the uniform value with ammonium, the mapping table with nitrate and the continuous map with oxygen, and it tries no other pairing. The three message checks have the same pairing written into their texts.

That leaves a real hole. The cards share one form, in which a number, a file name or nothing follows the card name, so the source should not depend on the constituent. If the map branch always filled the oxygen row, or the table branch always took the second nitrogen column, this test would not notice.

The value checks are also uneven. Ammonium, nitrate and algae are compared in all nine cells. Oxygen is compared only in cells 1 and 9, and NO2 only in cell 1. A map assigned in the wrong cell order could still match at both ends, and an NO2 value taken from the wrong soil row could still match in a cell of soil 1.

Three constituents and three sources make nine pairings. The present cards cover three of them, and two more loads cover the other six if the sources rotate. One load gives ammonium by table, nitrate by map and oxygen by number. The other gives ammonium by map, nitrate by number and oxygen by table. I prefer this to nine single-card loads, because in each load the three sources still sit side by side, and a value that lands in a neighbour's row shows up.

I make the two rotations separate tests and do not loop over them in one test. Each then starts from a fresh fixture, and the name of a failing test already says which pairing broke. A shared fixture member does the loading and checking, so each test body is a single call.

To support this, the facts about a constituent need one home. A small record holds its index among the nine, its card, its printed name, its mapping table and its column's value for each soil. Ammonium is the third column of QBN_N, with 3 and 7. Nitrate is the second, with 2 and 6. Oxygen is the third column of QBN_OTH, with 30 and 60. The card line, the expected message and the expected value all derive from that record and the source.

The arrays depth and soil are declared after the fixture today. The fixture's members now need them, so they have to stand before it. Next to them goes oxygen_map, the nine values of do.map in cell order, so that a map is compared cell by cell. The initial-value cards become a second argument of cards, whose default is the present three lines, so a call with only extra cards builds the same project text as before.

Cell 5 is a good example, because it lies on soil 2 with a depth of 0.05 m. Under the present cards it holds 0.5 for ammonium and 6 for nitrate, and its oxygen value is not compared at all. With the first rotation the test expects 7 for ammonium, 4 for nitrate from the map and 0.5 for oxygen. The oxygen mass there is 0.5 times 0.05 times 100, which is 2.5 g.

I check the mass only where the value is uniform, since that is the case the present test establishes for ammonium. Masses probably follow the concentration for a table or a map as well, but that should first be confirmed in the module's set-up code. The new tests therefore claim only concentrations for those two sources.

The constituents without a card deserve the same cell-by-cell treatment. NO2 should be 1 or 5 by soil, the fourth nitrogen column 4 or 8, algae 10 or 40, and the second QBN_OTH column 20 or 50. The two rows between the nitrogen columns and algae stay 0, because the mapping-table file has no QBN_P table. Checking these after each rotation also shows that changing a card's source leaves the rows beside it alone.

The absent-table case needs tables to be able to omit QBN_OTH, just as it can already omit QBN_N. With the usual cards that project should still load, because oxygen comes from its map and no card asks for the missing table. I expect algae and the following constituent to be 0 and the algae rain concentration to be 0, which matches how the present test treats the missing QBN_P table.

The opposite case is a card without a value whose table is missing. Today that refusal is pinned for nitrate only. I add ammonium against a file without QBN_N, and oxygen against a file without QBN_OTH. The oxygen case matters most, because its message has to name QBN_OTH instead of QBN_N, which a fixed text could get wrong. The literal nitrate message stays as it is, so the composed text has a written-out neighbour to compare with.

The contaminant project is worth the same checks. There the nutrient rows begin at 3, so a fill that used the constituent's index without the offset would write into the wrong rows. The present test looks at ammonium in cell 4 only. Running the shared checks there covers every nutrient row in all nine cells, and the single check on cell 4 remains.

No present check is lost. The three messages and the cell loop move out of the main test into shared members that compare the same texts and values, and the spot checks on cells 1 and 9 after the loop stay. The main risk is that a shared helper hides a mistake in its own expectations, and these remaining literals guard against that. Only the tests change, so the program's behaviour is unaffected.

@@ -17,6 +17,27 @@
 
 namespace
 {
+
+const double depth[10] = {0, 0.1, 0, 0.2, 0, 0.05, 0.3, 0.1, 0.1, 0.1};
+const int soil[10] = {0, 1, 1, 1, 1, 2, 2, 1, 1, 2};
+const double oxygen_map[10] = {0, 8, 7, 6, 5, 4, 3, 2, 1, 9}; // do.map by cell
+const double uniform_conc = 0.5;
+
+// What follows an OV_INIT card: a number, nothing, or a map file.
+enum class init_source { number, table, map };
+
+// A constituent given by card: its index among the nine, the card, the
+// printed name, and its mapping table with its values for soils 1 and 2.
+struct carded_species {
+    int index;
+    const char* card;
+    const char* title;
+    const char* table;
+    double soil_value[2];
+};
+const carded_species no3 = {1, "OV_INIT_NO3", "Nitrate (NO3-)", "QBN_N", {2.0, 6.0}};
+const carded_species nh4 = {2, "OV_INIT_NH4", "Ammonium (NH4+)", "QBN_N", {3.0, 7.0}};
+const carded_species oxygen = {8, "OV_INIT_DO", "Dissolved Oxygen (O2)", "QBN_OTH", {30.0, 60.0}};
 
 struct NutrientSetup : InputProject {
     void SetUp() override
@@ -30,28 +51,97 @@
         file("env.dat",
              "AQUATIC_ENV_QBN10\nOV_MAP soils.idx\nST_MAP st.idx\nNUM_IDS 2\nID\n1\nDEFAULT\n2\nDEFAULT\n");
     }
-    void tables(bool with_n = true)
+    void tables(bool with_n = true, bool with_oth = true)
     {
         std::string t = "TORVA_INDEX_MAP_TABLES\nINDEX_MAP soils.idx Soils\n";
         if (with_n)
             t += "QBN_N Soils\nNUM_IDS 2\nPRECIP_CONC 0.1 0.2 0.3 0.4\nID\n" + mapping_row(1, "1 2 3 4") +
                  mapping_row(2, "5 6 7 8");
-        t += "QBN_OTH Soils\nNUM_IDS 2\nPRECIP_CONC 0.7 0.8 0.9\nID\n" + mapping_row(1, "10 20 30") +
-             mapping_row(2, "40 50 60");
+        if (with_oth)
+            t += "QBN_OTH Soils\nNUM_IDS 2\nPRECIP_CONC 0.7 0.8 0.9\nID\n" + mapping_row(1, "10 20 30") +
+                 mapping_row(2, "40 50 60");
         t += "QBN_SOIL_N Soils\nNUM_IDS 2\nID\n" + mapping_row(1, "1 2 3 4 5") + mapping_row(2, "6 7 8 9 10");
         file("t.cmt", t);
     }
-    static std::string cards(const std::string& extra)
+    static std::string cards(const std::string& extra,
+                             const std::string& initial = "OV_INIT_NH4 0.5\nOV_INIT_NO3\nOV_INIT_DO do.map\n")
     {
         return cards_with(
-            "NUTRIENTS\nAQ_ENV env.dat\nMAPPING_TABLE t.cmt\nREAD_OV_HOTSTART d.map\nWATER_TEMP 20\n"
-            "OV_INIT_NH4 0.5\nOV_INIT_NO3\nOV_INIT_DO do.map\n" +
-            extra);
+            "NUTRIENTS\nAQ_ENV env.dat\nMAPPING_TABLE t.cmt\nREAD_OV_HOTSTART d.map\nWATER_TEMP 20\n" +
+            initial + extra);
+    }
+    static std::string init_card(const carded_species& c, init_source from)
+    {
+        const std::string card = c.card;
+        if (from == init_source::number)
+            return card + " 0.5\n";
+        return from == init_source::map ? card + " do.map\n" : card + "\n";
+    }
+    static std::string source_message(const carded_species& c, init_source from)
+    {
+        const std::string title = c.title;
+        if (from == init_source::number)
+            return "Assigning spatially uniform parameters for the " + title + " constituent\n";
+        if (from == init_source::map)
+            return "Assigning parameters from a continuous map for the constituent " + title + "\n";
+        return "Assigning parameters for the " + title + " constituent from the mapping table.\n";
+    }
+    static double initial_conc(const carded_species& c, init_source from, int cell)
+    {
+        if (from == init_source::number)
+            return uniform_conc;
+        return from == init_source::map ? oxygen_map[cell] : c.soil_value[soil[cell] - 1];
+    }
+    // The message and the cell values of a constituent given by that source.
+    void expect_initial(const carded_species& c, init_source from)
+    {
+        SCOPED_TRACE(c.card);
+        EXPECT_TRUE(printed(source_message(c, from))) << out;
+        const int row = s->first_qbn_constituent + c.index;
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_EQ(s->ov_conc[row][i], initial_conc(c, from, i)) << i;
+            if (from == init_source::number) {
+                EXPECT_DOUBLE_EQ(s->ov_mass[row][i], uniform_conc * depth[i] * 100.0) << i;
+            }
+        }
+    }
+    // Without a card a constituent takes its table column, or stays 0 where
+    // the file has no table for it.
+    void expect_uncarded()
+    {
+        const int f = s->first_qbn_constituent;
+        for (int i = 1; i <= 9; ++i) {
+            const bool first = soil[i] == 1;
+            EXPECT_EQ(s->ov_conc[f][i], first ? 1.0 : 5.0) << i;
+            EXPECT_EQ(s->ov_conc[f + 3][i], first ? 4.0 : 8.0) << i;
+            EXPECT_EQ(s->ov_conc[f + 4][i], 0.0) << "no QBN_P table";
+            EXPECT_EQ(s->ov_conc[f + 5][i], 0.0) << "no QBN_P table";
+            EXPECT_EQ(s->ov_conc[f + 6][i], first ? 10.0 : 40.0) << "algae from QBN_OTH";
+            EXPECT_EQ(s->ov_conc[f + 7][i], first ? 20.0 : 50.0) << i;
+        }
+    }
+    void check_sources(init_source nh4_from, init_source no3_from, init_source oxygen_from)
+    {
+        tables();
+        ASSERT_TRUE(load(cards("", init_card(nh4, nh4_from) + init_card(no3, no3_from) +
+                                       init_card(oxygen, oxygen_from))))
+            << out;
+        expect_initial(nh4, nh4_from);
+        expect_initial(no3, no3_from);
+        expect_initial(oxygen, oxygen_from);
+        expect_uncarded();
+    }
+    // A card without a value is refused when its table is not in the file.
+    void expect_table_missing(const carded_species& c)
+    {
+        EXPECT_FALSE(load(cards("", init_card(c, init_source::table))));
+        EXPECT_TRUE(printed(std::string("Error: Nutrient constituent to use mapping table for input value but "
+                                        "no mapping table exists (Grid): ") +
+                            c.title + "\n" + c.card + " without a value takes its values from table " +
+                            c.table + " of the mapping table file t.cmt, which has no such table.\n"))
+            << out;
     }
 };
-
-const double depth[10] = {0, 0.1, 0, 0.2, 0, 0.05, 0.3, 0.1, 0.1, 0.1};
-const int soil[10] = {0, 1, 1, 1, 1, 2, 2, 1, 1, 2};
 
 } // namespace
 
@@ -61,13 +151,6 @@
     ASSERT_TRUE(load(cards(""))) << out;
     EXPECT_TRUE(printed("Reading the aquatic environment file env.dat.\n")) << out;
     EXPECT_TRUE(printed("Allocating memory for overland QBN...Done\n")) << out;
-    EXPECT_TRUE(printed("Assigning spatially uniform parameters for the Ammonium (NH4+) constituent\n"))
-        << out;
-    EXPECT_TRUE(printed("Assigning parameters for the Nitrate (NO3-) constituent from the mapping table.\n"))
-        << out;
-    EXPECT_TRUE(
-        printed("Assigning parameters from a continuous map for the constituent Dissolved Oxygen (O2)\n"))
-        << out;
     const int f = s->first_qbn_constituent;
     ASSERT_EQ(f, 1);
     qbn_overland& o = s->qbn_object->overland;
@@ -75,12 +158,10 @@
     EXPECT_EQ(s->ov_conc[f + 2], o.species[2].conc.data);
     EXPECT_EQ(s->ov_mass[f + 8], o.species[8].mass.data);
     EXPECT_EQ(s->ov_soil_conc[f], o.species[0].maxconc.data);
-    for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(s->ov_conc[f + 2][i], 0.5) << i;
-        EXPECT_DOUBLE_EQ(s->ov_mass[f + 2][i], 0.5 * depth[i] * 100.0) << i;
-        EXPECT_EQ(s->ov_conc[f + 1][i], soil[i] == 1 ? 2.0 : 6.0) << i;
-        EXPECT_EQ(s->ov_conc[f + 6][i], soil[i] == 1 ? 10.0 : 40.0) << "algae from QBN_OTH";
-    }
+    expect_initial(nh4, init_source::number);
+    expect_initial(no3, init_source::table);
+    expect_initial(oxygen, init_source::map);
+    expect_uncarded();
     EXPECT_EQ(s->ov_conc[f + 8][1], 8.0);
     EXPECT_EQ(s->ov_conc[f + 8][9], 9.0);
     EXPECT_EQ(s->ov_conc[f][1], 1.0) << "a table read fills NO2 without a card";
@@ -106,6 +187,33 @@
     EXPECT_NEAR(s->event_ov_mass_init[f + 2], 0.5 * 0.95 * 100.0 / 1000.0, 1e-12);
 }
 
+// With the test above, these two give each of the three constituents by each
+// of the three sources.
+TEST_F(NutrientSetup, AmmoniumByTableNitrateByMapOxygenByNumber)
+{
+    check_sources(init_source::table, init_source::map, init_source::number);
+}
+
+TEST_F(NutrientSetup, AmmoniumByMapNitrateByNumberOxygenByTable)
+{
+    check_sources(init_source::map, init_source::number, init_source::table);
+}
+
+TEST_F(NutrientSetup, AnAbsentTableLeavesTheOtherSources)
+{
+    tables(true, false);
+    ASSERT_TRUE(load(cards(""))) << out;
+    expect_initial(nh4, init_source::number);
+    expect_initial(no3, init_source::table);
+    expect_initial(oxygen, init_source::map);
+    const int f = s->first_qbn_constituent;
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(s->ov_conc[f + 6][i], 0.0) << "no QBN_OTH table";
+        EXPECT_EQ(s->ov_conc[f + 7][i], 0.0) << "no QBN_OTH table";
+    }
+    EXPECT_EQ(s->precip_conc[f + 6], 0.0) << "no QBN_OTH table";
+}
+
 TEST_F(NutrientSetup, SoilPoolsFromTheSoilTables)
 {
     tables();
@@ -137,6 +245,10 @@
                 "OV_INIT_NO3 without a value takes its values from table QBN_N of the mapping table file "
                 "t.cmt, which has no such table.\n"))
         << out;
+
+    expect_table_missing(nh4);
+    tables(true, false);
+    expect_table_missing(oxygen);
 
     tables();
     EXPECT_FALSE(load(cards("OV_INIT_CBOD none.map\n")));
@@ -181,6 +293,10 @@
     EXPECT_EQ(s->precip_conc[2], 0.5);
     EXPECT_EQ(s->ov_conc[f + 2], s->qbn_object->overland.species[2].conc.data);
     EXPECT_EQ(s->ov_conc[f + 2][4], 0.5);
+    expect_initial(nh4, init_source::number);
+    expect_initial(no3, init_source::table);
+    expect_initial(oxygen, init_source::map);
+    expect_uncarded();
     EXPECT_EQ(s->precip_conc[f + 1], 0.2);
     EXPECT_EQ(s->constituent_type[2], 1);
     EXPECT_EQ(s->constituent_type[f], 2);
